The stub's knowledge of gdb's i386 registers is spread over several lists that have to agree by position: the order of the core registers, the order of the x87 control registers when read, their numbers when written, and the names and types in the target description. Nothing checks that they match, and a slip in one would make gdb show or change one register under another's name. Keep each core and control register's name, type and emulator register together in one place, and let a wrong count fail the build. What gdb receives must stay the same.

The register file has one fixed order, and gdb relies on it in three ways: the position of a value in the reply to `g`, the number in a single-register write, and the position of a `reg` element in the target description. At present each of these uses carries its own copy of the order. `kCore` lists emulator ids only, `read_registers` builds a `ctrl` array by hand, `write_register` picks an id by comparing `n` with 24, 25 and 26, and `target_xml` spells the names out in separate lists.

These copies agree today, so this is not a wrong result that I have to correct. The weakness is that their agreement is purely positional and unchecked. If someone swapped `esi` and `edi` in the `core` names of `target_xml`, everything would compile, and gdb would label the value of one as the other. The same goes for `fstat` and `ftag`, whose order appears in the `ctrl` initialiser, in the chain of conditions on `n` and in the list of names.

The description has a further oddity: the pointer type of `esp` and `ebp` comes from the test `i == 4 || i == 5`, which means something only to a reader who counts along the `core` array. `eip` and `eflags` are then written out as literal XML, because they do not fit that loop. A type is a property of the register, so it belongs next to the name.

I therefore want a small struct, `GdbRegister`, holding the name, the type and the emulator id, with two tables of it. `kCore` keeps its name and order but gains the two descriptive fields, and `kControl` does the same for the eight x87 control registers. Reading, writing and describing then walk or index the same entries, so a register cannot have one position in one place and another elsewhere.

The x87 stack stays out of the tables. Its eight registers are computed, not looked up: `st(i)` maps to a physical register relative to the top of the stack, the values are 10 bytes long, and the accesses go through `read_x87` and `write_x87`. Entries for them would need a marker to say that their id means something else, and every loop would need a branch for it. Two tables with the stack between them match the protocol's layout more directly.

Five of the control registers, `fiseg` to `fop`, have no emulator register in the present code: they read as zero, and a four-byte write to one succeeds without doing anything. I keep that by giving them id 0, which is already the value `write_register` uses for this case. The read loop has to test for it, because it must not ask `mem_.reg` for register 0. The other three keep the mask `& 0xffff`.

The boundaries 16 and 24 in `write_register` become `kFirstX87` and `kFirstControl`, the first derived from `GdbStub::kNumCore` and the second from the first plus the eight stack registers. There is one trap in indexing `kControl` by `n - kFirstControl`: the present conditional chain gives id 0 for any number above 26, including numbers past the last register, whereas an array index would run off the end. The caller probably rejects such numbers first, but that still has to be checked, so I bound the index with `kNumRegs` and fall back to 0, which gives the same answer as before.

Some values show that the results hold. A write with `n` equal to 26 and the digits `ffff0000` decodes to 0x0000ffff and goes to `UC_X86_REG_FPTAG` through the last condition today; with the table, the index is 2 and the id is the same. A write to number 29 finds id 0 both ways and returns true without touching the machine. For number 20 with the stack top at 6, the physical register is (6 + 20 - 16) & 7, which is 2 before and after. If the control word is 0x037f, the bytes sent for `fctrl` are 7f 03 00 00 in both versions.

The description needs the same care, since gdb parses that text. A helper, `describe`, builds one `reg` element from a name, a type, a width and optional extra attributes. For `esp` it gives `<reg name="esp" bitsize="32" type="data_ptr"/>`, which is what the loop produces now at index 4. For `fop` the extra attribute puts `group="float"` after the type, exactly where it stands today. The attribute order does not matter to an XML parser, but keeping the string identical means that nobody has to argue about it.

Two `static_assert`s tie the tables to the public counts: `kCore` must have `kNumCore` entries, and `kFirstControl` plus the size of `kControl` must be `kNumRegs`. This catches a forgotten or doubled entry at build time. It does not catch two entries in the wrong order, but such a mistake now moves the name, the type and the value together, and it sits in one table that can be compared with gdb's order at a glance. I use `sizeof` for the counts because it needs no further header.

Callers see no difference: the full register write passes the core registers as slices of eight digits, and a single write turns false into `E01`, as before. A test should pin the whole description string, so that any drift in a name, a type or the order shows up. It should also write distinct values to the general registers and read them back at their positions in the `g` reply, and check that a write to `fiseg` is accepted while the register still reads as zero.

@@ -9,17 +9,46 @@
 namespace tavik {
 namespace {
 
+// A register as the target description names it, and the emulator's register behind it. Id 0: the emulator has
+// none; it reads as zero, and a write to it is accepted and ignored.
+struct GdbRegister {
+  const char* name;
+  const char* type;
+  int id;
+};
+
 // gdb's i386 register order: the 16 core registers, then the x87 stack and its control registers.
-const int kCore[] = {UC_X86_REG_EAX, UC_X86_REG_ECX, UC_X86_REG_EDX, UC_X86_REG_EBX, UC_X86_REG_ESP, UC_X86_REG_EBP,
-                     UC_X86_REG_ESI, UC_X86_REG_EDI, UC_X86_REG_EIP, UC_X86_REG_EFLAGS, UC_X86_REG_CS, UC_X86_REG_SS,
-                     UC_X86_REG_DS,  UC_X86_REG_ES,  UC_X86_REG_FS,  UC_X86_REG_GS};
+const GdbRegister kCore[] = {
+    {"eax", "int32", UC_X86_REG_EAX}, {"ecx", "int32", UC_X86_REG_ECX}, {"edx", "int32", UC_X86_REG_EDX},
+    {"ebx", "int32", UC_X86_REG_EBX}, {"esp", "data_ptr", UC_X86_REG_ESP}, {"ebp", "data_ptr", UC_X86_REG_EBP},
+    {"esi", "int32", UC_X86_REG_ESI}, {"edi", "int32", UC_X86_REG_EDI},
+    {"eip", "code_ptr", UC_X86_REG_EIP}, {"eflags", "i386_eflags", UC_X86_REG_EFLAGS},
+    {"cs", "int32", UC_X86_REG_CS}, {"ss", "int32", UC_X86_REG_SS}, {"ds", "int32", UC_X86_REG_DS},
+    {"es", "int32", UC_X86_REG_ES}, {"fs", "int32", UC_X86_REG_FS}, {"gs", "int32", UC_X86_REG_GS},
+};
+const GdbRegister kControl[] = {
+    {"fctrl", "int", UC_X86_REG_FPCW}, {"fstat", "int", UC_X86_REG_FPSW}, {"ftag", "int", UC_X86_REG_FPTAG},
+    {"fiseg", "int", 0}, {"fioff", "int", 0}, {"foseg", "int", 0}, {"fooff", "int", 0}, {"fop", "int", 0},
+};
+
+// The numbers of st0 and of the first control register.
+constexpr int kFirstX87 = GdbStub::kNumCore;
+constexpr int kFirstControl = kFirstX87 + 8;
+static_assert(sizeof(kCore) / sizeof(kCore[0]) == GdbStub::kNumCore, "kCore does not match kNumCore");
+static_assert(kFirstControl + sizeof(kControl) / sizeof(kControl[0]) == GdbStub::kNumRegs,
+              "kControl does not match kNumRegs");
+
+// One register's element in the target description; more: further attributes, each after a space.
+std::string describe(const std::string& name, const char* type, int bits, const char* more = "") {
+  return "<reg name=\"" + name + "\" bitsize=\"" + std::to_string(bits) + "\" type=\"" + type + "\"" + more + "/>";
+}
 
 }  // namespace
 
 std::string GdbStub::read_registers() {
   std::string s;
-  for (int id : kCore) {
-    uint32_t v = mem_.reg(id);
+  for (const GdbRegister& r : kCore) {
+    uint32_t v = mem_.reg(r.id);
     s += hex_bytes(reinterpret_cast<uint8_t*>(&v), 4);
   }
   uint32_t fsw = mem_.reg(UC_X86_REG_FPSW);
@@ -30,9 +59,10 @@
     uint8_t b[10];
     s += mem_.read_x87(static_cast<int>((top + i) & 7), b) ? hex_bytes(b, 10) : std::string(20, 'x');
   }
-  uint32_t ctrl[8] = {mem_.reg(UC_X86_REG_FPCW) & 0xffff, fsw & 0xffff, mem_.reg(UC_X86_REG_FPTAG) & 0xffff, 0, 0,
-                      0, 0, 0};
-  for (uint32_t v : ctrl) s += hex_bytes(reinterpret_cast<uint8_t*>(&v), 4);
+  for (const GdbRegister& r : kControl) {
+    uint32_t v = r.id == 0 ? 0 : mem_.reg(r.id) & 0xffff;
+    s += hex_bytes(reinterpret_cast<uint8_t*>(&v), 4);
+  }
   return s;
 }
 
@@ -43,17 +73,17 @@
     if (b.size() != 4) return false;
     uint32_t v;
     std::memcpy(&v, b.data(), 4);
-    return write_core(kCore[n], v);
+    return write_core(kCore[n].id, v);
   }
-  if (n < 24) {
+  if (n < kFirstControl) {
     if (b.size() != 10) return false;
     unsigned top = (mem_.reg(UC_X86_REG_FPSW) >> 11) & 7;
-    return mem_.write_x87(static_cast<int>((top + n - 16) & 7), b.data());
+    return mem_.write_x87(static_cast<int>((top + n - kFirstX87) & 7), b.data());
   }
   if (b.size() != 4) return false;
   uint32_t v;
   std::memcpy(&v, b.data(), 4);
-  int id = n == 24 ? UC_X86_REG_FPCW : n == 25 ? UC_X86_REG_FPSW : n == 26 ? UC_X86_REG_FPTAG : 0;
+  int id = n < kNumRegs ? kControl[n - kFirstControl].id : 0;
   return id == 0 || mem_.try_set_reg(id, v);
 }
 
@@ -80,16 +110,9 @@
       "<field name=\"ZF\" start=\"6\" end=\"6\"/><field name=\"SF\" start=\"7\" end=\"7\"/>"
       "<field name=\"TF\" start=\"8\" end=\"8\"/><field name=\"IF\" start=\"9\" end=\"9\"/>"
       "<field name=\"DF\" start=\"10\" end=\"10\"/><field name=\"OF\" start=\"11\" end=\"11\"/></flags>";
-  const char* core[] = {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi"};
-  for (int i = 0; i < 8; ++i) {
-    x += std::string("<reg name=\"") + core[i] + "\" bitsize=\"32\" type=\"" + (i == 4 || i == 5 ? "data_ptr" : "int32") +
-         "\"/>";
-  }
-  x += "<reg name=\"eip\" bitsize=\"32\" type=\"code_ptr\"/><reg name=\"eflags\" bitsize=\"32\" type=\"i386_eflags\"/>";
-  for (const char* s : {"cs", "ss", "ds", "es", "fs", "gs"}) x += std::string("<reg name=\"") + s + "\" bitsize=\"32\" type=\"int32\"/>";
-  for (int i = 0; i < 8; ++i) x += "<reg name=\"st" + std::to_string(i) + "\" bitsize=\"80\" type=\"i387_ext\"/>";
-  for (const char* s : {"fctrl", "fstat", "ftag", "fiseg", "fioff", "foseg", "fooff", "fop"})
-    x += std::string("<reg name=\"") + s + "\" bitsize=\"32\" type=\"int\" group=\"float\"/>";
+  for (const GdbRegister& r : kCore) x += describe(r.name, r.type, 32);
+  for (int i = 0; i < 8; ++i) x += describe("st" + std::to_string(i), "i387_ext", 80);
+  for (const GdbRegister& r : kControl) x += describe(r.name, r.type, 32, " group=\"float\"");
   x += "</feature></target>";
   return x;
 }
